The tests for discriminative examples mostly look at sizes where the contents matter. After writing and reading back, the denominator lattice is judged by its number of states and the speaker vector by its dimension. After a refused read, only the alignment is compared. Wrong costs, transition-ids or speaker values could therefore slip through unnoticed. Please make the tests compare whole examples by content after a round trip, a refused read, appending into an input and building from features. Also check the joined frames in full, and cover round trips without a speaker vector and without context.

The round-trip test reads an example back and compares the alignment, the weight and the left context by value. For the denominator lattice it only asks that NumStates() is 3, and for the speaker vector only that Dim() is 1. These two parts carry real data: costs and transition-ids in one case, speaker values in the other. A count and a dimension say nothing about that data.

The comparison of Written(back, binary) with Written(eg, binary) looks as if it closes this gap, but it does so only partly. If Write lost the costs on the lattice arcs, both strings would lack them and would still be equal. The same holds for a speaker value that is written wrongly and then repeated faithfully. The byte comparison shows that reading and writing are stable, so it stays, but the content has to be compared with the example that was built in memory.

A concrete case is a speaker vector holding 3.0 that comes back holding 0.0. Dim() is 1 in both, so the present check on back.spk_info passes. With an elementwise comparison, 0.0 is set against 3.0 and the test fails. Likewise, a lattice that comes back with its three states but with all arc costs zero satisfies the NumStates() check, while its path weights no longer match.

The refused-read test has a similar weakness. The target starts as SmallExample() with only num_ali changed, and only num_ali is examined after the exception. A Read that keeps the alignment but has already overwritten the weight or the frames would pass. The comment on Read in the header says that the object stays unchanged when an example is refused, so comparing every field is justified by the documented contract.

For that comparison to mean something, the target must differ from the bad examples in each part. I therefore give it weight 2.0, left context 0, speaker value 4.0, doubled frames and a lattice with an extra final cost of 5.0, besides the alignment 2, 3, 4 that it has now. If Read stored a weight of 0.5 from the stream before refusing it, the present check would miss it, whereas the new one compares 0.5 with 2.0 and fails.

All these places need the same comparison, so one helper, ExpectSameExample, is better than repeating seven or eight expectations in each test. It takes a tolerance for the frames because they are compressed when written. A round trip needs the tolerance of 0.01 that the test already uses, while in-memory results must match exactly and pass 0.0. The other parts are always compared exactly.

For the lattice I considered comparing state by state and arc by arc. That would tie the tests to state numbers and arc order, which are not what an example means. I compare complete path weights instead. PathWeights follows each arc, multiplies its weight onto the weights of the remaining paths, and so yields the summed costs together with the joined transition-ids. std::is_permutation then ignores the order in which paths are found.

PathWeights starts from state 0 by default. This fits the rule that Check states for these lattices, namely that they are topologically sorted from state 0. Such a lattice also has no cycles, so the recursion ends. The number of paths can grow quickly in a large lattice, but these fixtures have only a handful, and a simple recursive function is easier to trust than a cleverer one.

The helper has to fail cleanly when sizes differ. ApproxEqual on matrices of different shapes probably raises an error of its own, and indexing a shorter speaker vector would read outside it. For that reason the path counts, the matrix dimensions and the speaker dimension are ASSERT_EQ checks that leave the helper before anything is indexed. In the append test, the row and column counts become assertions for the same reason, since a loop over ten rows now follows them.

In the append test, the present code samples one cell, out.input_frames(7, 2), from a matrix of ten rows and three columns. Swapped blocks or a shifted row in the first two columns would not show there. Both inputs have the same five rows, so row r of the result must hold r % 5, then r % 5 + 0.25, then the speaker value 3.0. Row 4, for example, holds 4, 4.25 and 3, and row 5 starts again with 0, 0.25 and 3. The sampled cell is one of the thirty that the loop checks.

The joined lattice is currently covered only by out.Check(), which ties its length to the alignment but says nothing of how many alternatives survive. Each input lattice offers two paths, so four combinations must exist after joining. I pin down that count. I do not assert which transition-ids fill the gap inside the lattice, because the ones in the test are stated for the alignment only, and I prefer not to build an assumption into the test.

I also check that the joined example keeps the weight 0.5 and the left context 1 on which both inputs agree. Appending into one of the inputs is now held to the same standard as appending into a separate output. At present only the two alignments are compared there, so frames or a lattice spoiled by the aliasing could go unnoticed. Comparing a with out as whole examples, with a tolerance of 0.0, covers this.

The test that builds an example from features reads only the first column of the frames. I replace that with a complete expected example: alignment 2, 4, 5, the same lattice, left context 2, default weight 1 and no speaker vector. Its frames are 1, 1, 1, 2, 3, 3 in both columns. The old check on the first column is contained in the exact matrix comparison, and an error in the second column or in the stored left context now shows as well.

Two valid shapes also deserve a round trip: an example with an empty speaker vector, and one with exactly three rows for three aligned frames and left context 0. The second sits on the boundary that Check allows. I do not compare rewritten bytes for these, because compressing frames that were already decompressed need not reproduce the same range for every matrix. What matters is that the content comes back within the tolerance, in binary and in text form.

@@ -4,10 +4,12 @@
  * example around SmallLattice, and the tests copy it and alter one part at a time. They cover
  * writing and reading back, the consistency checks, joining examples, grouping them by cost and
  * building one from features. The rule running through them is that alignment and lattice have the
- * same number of frames, and that the input has enough rows for these plus the context.
+ * same number of frames, and that the input has enough rows for these plus the context. Whole
+ * examples are compared part by part, the lattice by the weights of its paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -67,6 +69,59 @@
   return os.str();
 }
 
+// The weights of all paths from `state` to the end. Each holds the summed costs and the joined
+// transition-ids of its path. The lattice of a valid example starts at state 0 and has no cycles.
+std::vector<CompactLatticeWeight> PathWeights(const CompactLattice &clat,
+                                              int state = 0) {
+  std::vector<CompactLatticeWeight> paths;
+  if (clat.Final(state) != CompactLatticeWeight::Zero())
+    paths.push_back(clat.Final(state));
+  for (fst::ArcIterator<CompactLattice> it(clat, state); !it.Done(); it.Next())
+    for (const auto &rest : PathWeights(clat, it.Value().nextstate))
+      paths.push_back(fst::Times(it.Value().weight, rest));
+  return paths;
+}
+
+// Compares every part by content. Only the frames have a tolerance, as writing compresses them;
+// the order of the lattice paths does not matter.
+void ExpectSameExample(const DiscriminativeNnetExample &got,
+                       const DiscriminativeNnetExample &want,
+                       float frame_tol) {
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.num_ali, want.num_ali);
+  EXPECT_EQ(got.left_context, want.left_context);
+  std::vector<CompactLatticeWeight> got_paths = PathWeights(got.den_lat),
+                                    want_paths = PathWeights(want.den_lat);
+  ASSERT_EQ(got_paths.size(), want_paths.size());
+  EXPECT_TRUE(std::is_permutation(got_paths.begin(), got_paths.end(),
+                                  want_paths.begin()));
+  ASSERT_EQ(got.input_frames.NumRows(), want.input_frames.NumRows());
+  ASSERT_EQ(got.input_frames.NumCols(), want.input_frames.NumCols());
+  EXPECT_TRUE(got.input_frames.ApproxEqual(want.input_frames, frame_tol));
+  ASSERT_EQ(got.spk_info.Dim(), want.spk_info.Dim());
+  for (int i = 0; i < want.spk_info.Dim(); i++)
+    EXPECT_EQ(got.spk_info(i), want.spk_info(i));
+}
+
+TEST(DiscriminativeNnetExample, RoundTripsWithoutSpeakerOrContext) {
+  DiscriminativeNnetExample no_spk = SmallExample();
+  no_spk.spk_info.Resize(0);
+  // Just the three rows of the aligned frames, the fewest that are allowed.
+  DiscriminativeNnetExample no_context = SmallExample();
+  no_context.left_context = 0;
+  no_context.input_frames.Resize(3, 2);
+  no_context.input_frames.CopyFromMat(
+      SmallExample().input_frames.RowRange(1, 3));
+  for (const auto &eg : {no_spk, no_context}) {
+    for (bool binary : {true, false}) {
+      std::istringstream is(Written(eg, binary));
+      DiscriminativeNnetExample back;
+      back.Read(is, binary);
+      ExpectSameExample(back, eg, 0.01);
+    }
+  }
+}
+
 TEST(DiscriminativeNnetExample, RoundTripsInBothForms) {
   DiscriminativeNnetExample eg = SmallExample();
   eg.Check();
@@ -74,15 +129,11 @@
     std::istringstream is(Written(eg, binary));
     DiscriminativeNnetExample back;
     back.Read(is, binary);
-    EXPECT_EQ(back.num_ali, eg.num_ali);
-    EXPECT_EQ(back.weight, eg.weight);
-    EXPECT_EQ(back.left_context, 1);
     EXPECT_EQ(back.den_lat.NumStates(), 3);
-    EXPECT_EQ(back.spk_info.Dim(), 1);
     // The frames are compressed when written, so they come back close to the originals but not
     // equal. Writing the example read back must still give identical bytes, which the next check
     // demands.
-    EXPECT_TRUE(back.input_frames.ApproxEqual(eg.input_frames, 0.01));
+    ExpectSameExample(back, eg, 0.01);
     EXPECT_EQ(Written(back, binary), Written(eg, binary));
   }
 }
@@ -100,12 +151,19 @@
     // Writing stands outside the throw checks: it has to let a bad example through, so that it is
     // Read that refuses it.
     std::istringstream is(Written(eg, true));
-    DiscriminativeNnetExample target = SmallExample();
-    // This alignment differs from those in the bad examples, so the check after the failed read
+    // Each part differs from those in the bad examples, so the comparison after the failed read
     // shows that the target was left as it was.
-    target.num_ali = {2, 3, 4};
+    DiscriminativeNnetExample before = SmallExample();
+    before.weight = 2.0;
+    before.num_ali = {2, 3, 4};
+    before.den_lat.SetFinal(
+        2, CompactLatticeWeight(LatticeWeight(0.0, 5.0), std::vector<int32>()));
+    before.input_frames.Scale(2.0);
+    before.left_context = 0;
+    before.spk_info(0) = 4.0;
+    DiscriminativeNnetExample target = before;
     EXPECT_THROW(target.Read(is, true), KaldiFatalError);
-    EXPECT_EQ(target.num_ali, std::vector<int32>({2, 3, 4}));
+    ExpectSameExample(target, before, 0.0);
   }
   // Frames that could not be compressed for writing.
   DiscriminativeNnetExample nan = SmallExample();
@@ -129,16 +187,25 @@
   // example and one for the left context of the second. That makes 3 + 2 + 3 = 8 frames, and with
   // the outer context on both sides 10 rows.
   EXPECT_EQ(out.num_ali, std::vector<int32>({2, 4, 5, 1, 1, 3, 4, 5}));
-  EXPECT_EQ(out.input_frames.NumRows(), 10);
-  EXPECT_EQ(out.input_frames.NumCols(), 3);  // speaker vector moved in
-  EXPECT_EQ(out.input_frames(7, 2), 3.0);
+  ASSERT_EQ(out.input_frames.NumRows(), 10);
+  ASSERT_EQ(out.input_frames.NumCols(), 3);  // speaker vector moved in
+  // Both inputs have the same 5 rows, which therefore come twice.
+  for (int r = 0; r < 10; r++) {
+    EXPECT_EQ(out.input_frames(r, 0), r % 5);
+    EXPECT_EQ(out.input_frames(r, 1), r % 5 + 0.25);
+    EXPECT_EQ(out.input_frames(r, 2), 3.0);
+  }
   EXPECT_EQ(out.spk_info.Dim(), 0);
+  EXPECT_EQ(out.weight, 0.5);
+  EXPECT_EQ(out.left_context, 1);
   // Check compares the alignment with the lattice length, so passing it means the joined lattice
   // also spans 8 frames.
   out.Check();
+  // Either path of the first lattice can be followed by either path of the second.
+  EXPECT_EQ(PathWeights(out.den_lat).size(), 4u);
   // Appending into one of the inputs.
   AppendDiscriminativeExamples({&a, &b}, &a);
-  EXPECT_EQ(a.num_ali, out.num_ali);
+  ExpectSameExample(a, out, 0.0);
 
   // Examples can be joined only if they agree: a missing speaker vector on one side or a different
   // weight is an error, and so is an empty list.
@@ -183,10 +250,16 @@
   // repeated twice in front and the last once behind, giving 1, 1, 1, 2, 3, 3.
   ASSERT_TRUE(LatticeToDiscriminativeExample({2, 4, 5}, feats, SmallLattice(),
                                              1.0, 2, 1, &eg));
-  std::vector<BaseFloat> first_col;
-  for (int r = 0; r < eg.input_frames.NumRows(); r++)
-    first_col.push_back(eg.input_frames(r, 0));
-  EXPECT_EQ(first_col, std::vector<BaseFloat>({1, 1, 1, 2, 3, 3}));
+  // The default weight of 1 and the empty speaker vector are what is expected here.
+  DiscriminativeNnetExample want;
+  want.num_ali = {2, 4, 5};
+  want.den_lat = SmallLattice();
+  want.left_context = 2;
+  std::vector<BaseFloat> rows = {1, 1, 1, 2, 3, 3};
+  want.input_frames.Resize(6, 2);
+  for (int r = 0; r < 6; r++)
+    want.input_frames(r, 0) = want.input_frames(r, 1) = rows[r];
+  ExpectSameExample(eg, want, 0.0);
   // Two aligned frames against three feature rows give false, not an exception, and the example
   // built before keeps its alignment of 3.
   EXPECT_FALSE(LatticeToDiscriminativeExample({2, 4}, feats, SmallLattice(),
